The rings that mark a selected prop button and the keyboard focus or cell cursor use only pale colours with a pale glow. On a light surface they fade into the background, and players lose track of what is selected. Both rings should stay clearly visible on light and dark surfaces alike, and keep their glow, picture size, stretching behaviour and transparent middle.

Both ring pictures are built from two fills: a translucent glow on a grown copy of the ring, then the ring itself with a vertical gradient. In `focus_ring` the glow is pure white at alpha 0.35, and the gradient runs from 0xFFFFFF at the top to 0x7FE0FF at the bottom. In `highlight_ring` the glow is yellow at alpha 0.45, and the gradient runs from 0xFFF3B0 to 0xFFB020. Neither picture contains a dark tone, so its contrast comes entirely from whatever lies behind it. The glow cannot help on a light surface, because it is as pale as the ring.

The remedy is a thin dark contour on both sides of the ring, in `Palette::kOutline`, painted between the glow and the ring. Replacing the glow with a dark shadow through `PaintShadow` would help on light surfaces, but it would take away the halo that makes the rings stand out on dark ones. Making the gradients stronger would only move the problem to backgrounds of another colour. The two recipes need the same three layers in the same order, so I put them in one helper, `PaintRing`, and leave the glow, its spread and its softness as arguments. `PaintOutlined` also draws an outline and then a fill, but I would have to check how it applies its width. Two explicit fills fix the contour's reach right where the ring is painted.

Take the point (48, 7) in `focus_ring`, 1 px above the top edge of the box. Today it lies in the glow, so it is white at alpha about 0.35, and over a white surface it stays white. The ring just below it is white as well, so the top edge disappears completely. With a contour of 2 px, that point becomes opaque 0x1A1233. In `highlight_ring`, a point at radius 65 is 1 px outside the ring. It changes from translucent yellow to the same dark colour, while a point at radius 58 keeps its gradient colour.

The contour must be narrower than the spread of the glow, otherwise it would hide the glow's solid part. The spreads are 6 and 5 px, so 2 px leaves a visible halo outside it. `Grow` also widens a ring into its hole: the opaque edge in `highlight_ring` moves from radius 53 to 51, and in `focus_ring` the hole loses 2 px on each side. That area already carries glow, and the middle stays transparent. The outer contour of `focus_ring` ends 6 px from the canvas edge, and its rounded corners still fit inside the 34 px border, so stretching keeps them intact.

The canvas sizes and the values given to `InterfacePiece` do not change, so code that fetches the sprites by name gets the same dimensions. A test should pin down an opaque dark pixel just outside and just inside each ring, a bright pixel on the ring, and zero alpha at the centre. Any stored reference screenshots that show a ring would probably need renewing.

@@ -27,6 +27,19 @@
     // get 0, which is black.
     constexpr unsigned hex[ArtKit::kButtonColours.size()] = {0x3BC46A, 0x3A8DFF, 0xFF8A2A, 0x9A5CFF, 0x8A86A6, 0x17B3A8};
     return Color::Hex(hex[i]);
+}
+
+// Width of the dark contour on either side of a ring, in pixels.
+constexpr float kRingContour = 2.f;
+
+// A ring that marks a selection, back to front: the glow, a dark contour and the bright ring.
+// Glow and ring are both pale and would fade into a light background; the contour separates them
+// from it. `spread` is how far the glow reaches past the ring before it softens. It has to be
+// larger than kRingContour, or the contour would hide the solid part of the glow.
+void PaintRing(Canvas& c, const Sdf& ring, Color glow, float spread, float softness, const Paint& body) {
+    c.Fill(Grow(ring, spread), glow, softness);
+    c.Fill(Grow(ring, kRingContour), Color::Hex(Palette::kOutline));
+    c.Fill(ring, body);
 }
 
 // A chunky button: a darker lip below the face; pressed, the face sits down on the lip.
@@ -145,20 +158,21 @@
         // Highlight ring around a selected prop button.
         Canvas c(160, 160);
         Sdf ring = Subtract(Circle({80, 80}, 64), Circle({80, 80}, 53));
-        // Growing the ring widens it both ways, so the glow also spreads into the hole, from
-        // radius 53 to 47.
-        c.Fill(Grow(ring, 6), Color{1.0f, 0.9f, 0.4f, 0.45f}, 10);
-        c.Fill(ring, Linear({0, 6}, Color::Hex(0xFFF3B0), {0, 154}, Color::Hex(0xFFB020)));
+        // Growing the ring widens it both ways, so glow and contour also spread into the hole:
+        // from radius 53 the glow reaches 47 and the contour 51.
+        PaintRing(c, ring, Color{1.0f, 0.9f, 0.4f, 0.45f}, 6, 10,
+                  Linear({0, 6}, Color::Hex(0xFFF3B0), {0, 154}, Color::Hex(0xFFB020)));
         return InterfacePiece(c);
     }});
     out.push_back({"focus_ring", [] {
-        // Keyboard focus and cell cursor: a bright rounded outline, nine-slice to any box.
+        // Keyboard focus and cell cursor: a bright rounded outline with a dark contour on both
+        // sides, nine-slice to any box.
         Canvas c(96, 96);
         Sdf box = RoundBox({48, 48}, {40, 40}, 16);
         // The middle stays transparent, so whatever the ring surrounds remains visible.
         Sdf ring = Subtract(box, Grow(box, -6));
-        c.Fill(Grow(ring, 5), Color{1.0f, 1.0f, 1.0f, 0.35f}, 8);
-        c.Fill(ring, Linear({0, 8}, Color::Hex(0xFFFFFF), {0, 88}, Color::Hex(0x7FE0FF)));
+        PaintRing(c, ring, Color{1.0f, 1.0f, 1.0f, 0.35f}, 5, 8,
+                  Linear({0, 8}, Color::Hex(0xFFFFFF), {0, 88}, Color::Hex(0x7FE0FF)));
         return InterfacePiece(c, 34);
     }});
     // Progress bar frame and fill, nine-slice along their length.
